The mapping file tests cover both gamepad and keyboard records, but the only helper that fills a record always makes a gamepad. Keyboard tests therefore fill a gamepad and then overwrite its type by hand. The choice between the pad and keyboard file names and the expected full-disk report are also written out twice. The helper's comment is wrong about what the key slots hold. Please have the tests state the kind of record directly, keep each of these shared facts in one place and correct the comment. Each existing check must stay as strict as it is now.

MakePad is the only helper here that fills a record, and it always sets m_nType to DEVTYPE_PAD. It fills both tables, m_padMsg and m_keyMsg, so the data is equally good for a keyboard record. Only the type is fixed. A test that wants a keyboard has to call MakePad and then assign m_nType, which means the call says one thing and the next line says another.

This happens for eight records: saved and loaded in the load test, keys, record and before in the failed-load test, info in the test that creates a new file, and old and info in the full-device test. If someone adds a case and forgets the assignment, the test still compiles and probably still passes, because it silently checks the gamepad format a second time. That risk is the main reason to change this, more than the extra lines.

The comment above MakePad is also wrong. It says that every slot holds the seed plus the slot, but the second loop stores seed * 3 + i in m_keyMsg. With seed 7, pad slot 0 holds 7 while key slot 0 holds 21. Anyone who works out an expected keyboard value from that comment gets the wrong number, so the comment has to describe the two tables separately.

I want a helper that takes the type as an argument, MakeRecord(info, type, seed), with the present loops unchanged inside it. MakePad stays as a one-line call that passes DEVTYPE_PAD. Tests that only care about a gamepad keep their short call, and tests that run over both types say which type they mean. With MakePad(loaded, 90) followed by the assignment of DEVTYPE_KEYBOARD, pad slot 5 holds 95, key slot 0 holds 270 wrapped to 14, and the type is DEVTYPE_KEYBOARD. MakeRecord(loaded, DEVTYPE_KEYBOARD, 90) gives the same three values in one step.

An alternative is to give MakePad a third parameter that defaults to DEVTYPE_PAD. That needs less code, but MakePad(info, 2, DEVTYPE_KEYBOARD) still reads as a contradiction. A function that returns a filled record would read even better, but CDevInfo deletes its copy constructor and copy assignment, so a named local cannot be returned by value. Filling a record that the caller has declared is the form that already works, and I stay with it.

The second repetition is the file name. The load test and the full-device test both contain the conditional that picks "/pad.cfg" or "/keys.cfg" from the type, and the failed-load test spells the same two names out when it writes its files. I put the choice in ConfigNameOf, which returns the name with its leading slash so that it can be appended to dir just as the literals are now. It returns const char*, since both results are string literals.

With that helper, the setup of the failed-load test becomes a loop over the two types. At present it builds keys with seed 1 and pad with seed 2 in two separate blocks. The loop uses seed 1 for both, so the bytes of pad.cfg change. No expectation rests on those bytes: the case table expects -2 when a record meets the other kind's file, and LoadConfig decides that from the file's first line, not from the slot values.

The seed still has to differ from the one in the records under test, because otherwise a load that wrongly stored values could go unnoticed. The records use seed 40, so pad slot 0 holds 40 where the file's record has 1, and key slot 0 holds 120 where the file's record has 3. A stray store into either table therefore still breaks the SameTables check, exactly as it would with the present seeds.

I leave the case table in that test as it is. It is nearly a cross product of two types and three files, and nested loops could generate it, but the written rows show at a glance which result belongs to which pair. In the loop below it, record and before take c.type directly through MakeRecord, so the chained assignment to both m_nType members is no longer needed. Both records still start out identical.

The last repetition is in the full-device test. The two expected report lines are the same up to the folder listing, yet each is written in full and broken across string literals in the middle of a phrase. A reader has to compare them piece by piece to see that only the ending differs. I name the common text sameForBoth and append " pad.cfg" for the first round and " keys.cfg pad.cfg" for the second.

That comparison must stay exact. For the gamepad round the joined text is still "first 1, full 1, no larger 1, over it 1, holds the new mapping 1, a new file -1, folder: pad.cfg", and the keyboard line differs only after "folder:". The space before each file name belongs to the appended part, because the child writes a space before every name in its listing. The vector still holds exactly two lines in the same order, so a missing or extra round fails as before.

I see no need for a new test case. This is a reorganisation of test code, and the existing checks pin down what matters: both formats load, a failed load leaves both tables alone, and a save over a full device holds the new mapping. The two helpers are small enough to be verified through those tests. If MakeRecord ignored its type, for example, the keyboard row of the failed-load table that names pad.cfg would load it successfully and return 1 where -2 is expected.

@@ -50,16 +50,30 @@
     return st.st_mode & 07777;
 }
 
-// A gamepad record whose every slot holds `seed` + slot.
-void MakePad(CDevInfo& info, int seed)
+// A record of the kind `type` (DEVTYPE_PAD or DEVTYPE_KEYBOARD). Both tables are filled whatever
+// the kind: pad slot i holds `seed` + i, key slot i holds `seed` * 3 + i.
+void MakeRecord(CDevInfo& info, int type, int seed)
 {
     // The seed wraps to 8 bits: seed 420 (mode 0644) fills the pad slots from 164 and the key
     // slots from (1260 + i) mod 256.
-    info.m_nType = DEVTYPE_PAD;
+    info.m_nType = type;
     for (int i = 0; i < PAD_MSG_SLOTS; ++i)
         info.m_padMsg[i] = static_cast<std::uint8_t>(seed + i);
     for (int i = 0; i < KEY_MSG_SLOTS; ++i)
         info.m_keyMsg[i] = static_cast<std::uint8_t>(seed * 3 + i);
+}
+
+// A gamepad record, for the tests where the kind of mapping makes no difference.
+void MakePad(CDevInfo& info, int seed)
+{
+    MakeRecord(info, DEVTYPE_PAD, seed);
+}
+
+// The name, with its leading slash, of the file that holds a mapping of the kind `type` in the
+// tests that keep one file of each kind.
+const char* ConfigNameOf(int type)
+{
+    return type == DEVTYPE_PAD ? "/pad.cfg" : "/keys.cfg";
 }
 
 // The expected file contents for a record; every saved or read-back file is compared against this
@@ -110,15 +124,13 @@
     const std::string dir = zumi_test::MakeTempDir("load");
     for (const int type : {DEVTYPE_PAD, DEVTYPE_KEYBOARD}) {
         CDevInfo saved;
-        MakePad(saved, 7);
-        saved.m_nType = type;
-        const std::string path = dir + (type == DEVTYPE_PAD ? "/pad.cfg" : "/keys.cfg");
+        MakeRecord(saved, type, 7);
+        const std::string path = dir + ConfigNameOf(type);
         WriteBytes(path, FileOf(saved));
         CDevInfo loaded;
         // The loaded record starts from seed 90, so a slot that the load does not set keeps a
         // visible stale value.
-        MakePad(loaded, 90);
-        loaded.m_nType = type;
+        MakeRecord(loaded, type, 90);
         EXPECT_EQ(loaded.LoadConfig(path), 1);
         if (type == DEVTYPE_PAD) {
             // For a pad file only the first 54 pad slots are compared.
@@ -134,13 +146,13 @@
 TEST(ConfigFile, FailedLoadLeavesTheMapping)
 {
     const std::string dir = zumi_test::MakeTempDir("failed-load");
-    CDevInfo keys;
-    MakePad(keys, 1);
-    keys.m_nType = DEVTYPE_KEYBOARD;
-    WriteBytes(dir + "/keys.cfg", FileOf(keys));
-    CDevInfo pad;
-    MakePad(pad, 2);
-    WriteBytes(dir + "/pad.cfg", FileOf(pad));
+    // One valid file of each kind, which a record of the other kind must refuse. Their seed differs
+    // from that of the records below, so a value taken from a refused file would show.
+    for (const int type : {DEVTYPE_PAD, DEVTYPE_KEYBOARD}) {
+        CDevInfo valid;
+        MakeRecord(valid, type, 1);
+        WriteBytes(dir + ConfigNameOf(type), FileOf(valid));
+    }
     // A folder named like a config file opens but cannot be read, which takes the read-failure
     // path rather than the open failure.
     mkdir((dir + "/folder.cfg").c_str(), 0755);
@@ -157,9 +169,8 @@
     };
     for (const Case& c : cases) {
         CDevInfo record, before;
-        MakePad(record, 40);
-        MakePad(before, 40);
-        record.m_nType = before.m_nType = c.type;
+        MakeRecord(record, c.type, 40);
+        MakeRecord(before, c.type, 40);
         EXPECT_EQ(record.LoadConfig(dir + c.name), c.result) << c.name;
         // Record and before share seed 40, so any change a failed load made to either table shows
         // here.
@@ -176,8 +187,7 @@
     const mode_t oldMask = umask(022);
     for (const int type : {DEVTYPE_PAD, DEVTYPE_KEYBOARD}) {
         CDevInfo info;
-        MakePad(info, 10);
-        info.m_nType = type;
+        MakeRecord(info, type, 10);
         const std::string path = dir + "/new.cfg";
         // Removing the previous round's file makes each type create a new file.
         unlink(path.c_str());
@@ -334,13 +344,11 @@
     };
     const zumi_test::ChildReport run = zumi_test::RunInChild(enter, [&] {
         for (const int type : {DEVTYPE_PAD, DEVTYPE_KEYBOARD}) {
-            const std::string path = dir + (type == DEVTYPE_PAD ? "/pad.cfg" : "/keys.cfg");
+            const std::string path = dir + ConfigNameOf(type);
             CDevInfo old;
-            MakePad(old, 2);
-            old.m_nType = type;
+            MakeRecord(old, type, 2);
             CDevInfo info;
-            MakePad(info, 1);
-            info.m_nType = type;
+            MakeRecord(info, type, 1);
             // The first save creates the file while there is room; FillFileSystem then uses up the
             // rest of the tmpfs before the save over it.
             const int first = old.SaveConfig(path);
@@ -367,10 +375,10 @@
     ASSERT_EQ(run.status, 0);
     // In both rounds the save over the full disk succeeds and holds the new mapping, and new.cfg
     // is refused and not left behind. The second listing still shows pad.cfg from the first round.
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"first 1, full 1, no larger 1, over it 1, holds the new "
-                                                   "mapping 1, a new file -1, folder: pad.cfg",
-                                                   "first 1, full 1, no larger 1, over it 1, holds the new "
-                                                   "mapping 1, a new file -1, folder: keys.cfg pad.cfg"}));
+    const std::string sameForBoth = "first 1, full 1, no larger 1, over it 1, holds the new mapping 1, "
+                                    "a new file -1, folder:";
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{sameForBoth + " pad.cfg", sameForBoth + " keys.cfg pad.cfg"}));
 }
 
 // As an ordinary user (root may write anywhere): a file that the user may
